When a picture is shrunk so far that its longer side rounds to one pixel, it can keep the old pixel size, so it shows one small spot instead of a mean of the plane and reports the wrong millimetres. Sizes, pixel sizes and stack offsets that the slice refuses also pass silently, giving a wrong picture. The first case should scale properly, and refusals should fail as wrong arguments.

SetSize guards its ratio with longest * zoom > 1 but divides by std::round(longest * zoom) - 1. The two disagree when the product lies above 1 and below 1.5: the guard passes, the rounded side is 1, and the divisor is 0. The ratio is then infinite, and so is the pixel size given to SetPixelSize. That function returns false for a value it cannot take and changes nothing, but its result is ignored. The next call sets the size to one pixel anyway.

Take a plane 512 pixels wide with 0.8 mm pixels and a zoom of 0.0025. The product is 1.28, the ratio is 511 / 0, and the slice keeps its 0.8 mm pixels while its width becomes 1. The area average has nothing to do, because the pixel is no larger than before, so the result is roughly the value at the centre. If I compute the rounded side once and use it in both the guard and the divisor, this case takes the 1 / zoom fallback, which the comment already promises for sides of 1 pixel. The ratio becomes 400 and the pixel 320 mm. Nothing moves for other products: from 1.5 upwards the rounded side is at least 2, and up to 1 the fallback applies already.

The ignored results are the second half of the problem. DcmObliqueSlice accepts sides up to 65536 pixels. With a zoom of 200 the same plane asks for 102400, so SetPixelSize succeeds with about 0.004 mm, SetSize refuses, and the picture stays 512 pixels wide over about 2 mm of the middle. FindZoom may reject some of these zooms earlier, which still has to be checked, but SetSize should not depend on that. I throw WrongArgument with the text from GetError, since the slice knows best which limit was broken. Clamping to the largest size instead would hand back a picture nobody asked for. A very large product also does not fit into int, so I hold it just above kLargestSize before the conversion; the slice then refuses it rather than receiving a wrapped number that might look valid.

Place has the same weakness in a stack. It copies m_First into m_Slice and calls Move, which can refuse an offset that takes the centre out of the range of coordinates. The slice then still lies on the first plane, and the stack would repeat that plane under another index. Checking the result there closes the gap with the same error. PlacePlanes probably catches most senseless steps, but the check costs nothing, and a move by 0 for index 0 stays valid.

A test should pin the 1.28 case, expecting one pixel of 320 mm in the report, and a zoom of 0.5 on the same plane, where the ratio is still 511 / 255. Another should ask for a zoom of 200 and expect WrongArgument. Callers that stay within the limits notice a difference only in the narrow rounding case, while those beyond them now get an Error instead of a misleading picture.

@@ -220,18 +220,26 @@
     const int height = m_Slice.GetHeight();
     const double zoom = FindZoom(width, height, m_Options);
     if (zoom == 1) return;
+    // Sides beyond the largest one are held just above it: they fit into an int, and the slice
+    // still refuses them.
+    constexpr double kTooLarge = DcmObliqueSlice::kLargestSize + 1.0;
+    const auto side = [&](int pixels) {
+        return std::max(1, static_cast<int>(std::lround(std::min(pixels * zoom, kTooLarge))));
+    };
     // From the first voxel centre to the last, at both sizes.
-    const auto side = [&](int pixels) { return std::max(1, static_cast<int>(std::lround(pixels * zoom))); };
     const double longest = std::max(width, height);
+    const double rounded = std::round(longest * zoom);
     // Keeps the span from the first pixel centre to the last: a longest side of 512 at zoom 0.5
     // gives (512 - 1) / (256 - 1) ≈ 2.004, so 0.8 mm pixels become about 1.603 mm. Sides of 1
-    // pixel fall back to 1 / zoom.
-    const double ratio =
-        longest > 1 && longest * zoom > 1 ? (longest - 1) / (std::round(longest * zoom) - 1) : 1 / zoom;
+    // pixel have no such span and fall back to 1 / zoom; 512 at zoom 0.0025 is 1.28, which is
+    // rounded to one of them.
+    const double ratio = longest > 1 && rounded > 1 ? (longest - 1) / (rounded - 1) : 1 / zoom;
     // Pixels are square, so the first size stands for both.
     const double pixel = m_Slice.GetPixelSize()[0] * ratio;
-    m_Slice.SetPixelSize(pixel, pixel);
-    m_Slice.SetSize(side(width), side(height));
+    // A refused setting leaves the former one, which would make a picture of something else.
+    if (!m_Slice.SetPixelSize(pixel, pixel) || !m_Slice.SetSize(side(width), side(height))) {
+        throw Error(ErrorKind::WrongArgument, m_Slice.GetError());
+    }
     // Averaging over the area only when shrinking, for grey pictures or real values, and not with
     // nearest-neighbour sampling.
     m_Slice.SetAreaAverage(zoom < 1 && !m_Options.raw16 && m_Options.interpolation != Interpolation::Nearest);
@@ -325,7 +333,8 @@
     }
     // Starting again from m_First undoes the size and pixel size SetSize gave the previous plane.
     m_Slice = m_First;
-    m_Slice.Move(index * m_Step);
+    // A refused move would leave the first plane in place of this one.
+    if (!m_Slice.Move(index * m_Step)) throw Error(ErrorKind::WrongArgument, m_Slice.GetError());
 }
 
 std::string SliceJob::WhatIs(int index) const {
